Before an extraction starts, nothing checks whether the chosen files get in each other's way. Two different files such as /p/a.mpo and /p/a.MPO lead to the same right and left picture names, so the pictures of one are lost or mixed with the other's. A chosen file can also stand at the very name where another chosen file's picture goes, as /p/aL.jpg does for /p/a.mpo, and it is then overwritten. Please refuse such a batch with a message that names the files. Choosing one file twice must not count as a clash, and the existing refusals keep their texts and precedence.

extractionProblem runs three checks in order and returns the first message that is not empty. Each of them looks at a source, or at the names of its pictures, on its own. None compares the sources of one batch with each other, although the window passes two of them, bildpfad1 and bildpfad2, in a single call. The gap is therefore in the relation between the files, and a batch can pass every check while its files still collide.

The collision comes from how the pictures are named. The base name drops a final ".mpo" in any case, and the pictures are that base plus "R.jpg" and "L.jpg". On a file system that distinguishes case, /p/a.mpo and /p/a.MPO are two files with the one base /p/a, and a file called plain /p/a has that base too. The left command redirects standard output with > into the L file, so two such sources both write /p/aL.jpg. The benchmark starts its four commands in the background with &, and the window probably does something similar, so which photo ends up in that file depends on timing.

The second case is worse, because it costs the user a file. If the sources are /p/a.mpo and /p/aL.jpg, the shell truncates /p/aL.jpg as soon as the left command for /p/a.mpo starts. The plain-file check does not help, because it only objects to things that are not plain files, and /p/aL.jpg is one. sourceRefusal is documented as asking for a regular file and says nothing about the extension, so it probably accepts the JPEG as well.

I add two checks, one for each case, because the advice to the user differs. sharedPicturesProblem remembers the first source for each right picture and names both files when a different source arrives at the same picture. Looking only at position 0 is enough, since both names are built from the same base: sources that share the right name share the left one as well. sourcesAsPicturesProblem collects the sources in a set and looks up both pictures of every source in it. Here both positions matter, because a chosen file may stand at either name.

Comparing the shell paths as strings would be simpler, but one file can be spelled with backslashes or with quotes. I compare native paths instead, through a small helper, nativePath, that resolves the shell text and returns an empty string when it names no file. takenByOtherThanAPlainFile already does this resolution inline, so it uses the helper too. Its answer stays the same: an unresolvable path still counts as free, now because the empty string is tested before lstat.

Choosing the same file twice must stay possible. Both commands then take their picture from the same photo, which is no mix-up of two sources, and refusing it would block something that passes these checks today. sharedPicturesProblem therefore compares the native paths of the two sources and stays silent when they are equal. An empty source needs care as well: its picture would be the relative text "R.jpg", which GetFolderItem answers with nil. The first check skips such a picture, and the second never puts an empty path into its set, so an empty lookup finds nothing.

For {"/p/a.mpo", "/p/a.MPO"}, both plain files with nothing in the way, extractionProblem returns an empty string today and the extraction starts. With the new check, both right pictures resolve to /p/aR.jpg while the sources differ, so the message ends with a line that joins the two display names with " and ". For {"/p/a.mpo", "/p/aL.jpg"} the result today is also empty, provided the JPEG is accepted as a source. The right pictures are then /p/aR.jpg and /p/aL.jpgR.jpg, so the first new check passes, but the second finds /p/aL.jpg among the sources and names it.

The new checks go at the end of the list. Any batch that is refused today therefore gets exactly the message it gets now, and only batches that would have started can meet a new one. The comment in extractionProblem says what an earlier refusal hides, so it has to mention name clashes too. A call with a single source can trigger neither check, because a file's own pictures always have a longer name than its base and end differently from ".mpo".

Tests should create real files in a temporary folder, since the earlier checks look at the disk. They should pin down a refusal for a.mpo with a.MPO, and for a.mpo with aL.jpg and with aR.jpg in either order. They should also expect an empty result for the same path given twice and for two files with unrelated names. One more case should combine a "%" in the names with a clash and expect the "%" message, which fixes the precedence. The case-only pair needs a file system that distinguishes case; a.mpo with plain a covers the same branch elsewhere.

@@ -6,6 +6,8 @@
 
 #include "framework/folderitem.h"
 
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace kelvaro {
@@ -23,6 +25,13 @@
 }
 
 namespace {
+
+// The file that a shell path names, as the system's bytes, so that two spellings of one path
+// compare equal; empty when the text names no file.
+std::string nativePath(const std::string &shellPath) {
+    auto file = framework::GetFolderItem(shellPath, framework::PathModeShell);
+    return file ? file->NativePath() : std::string();
+}
 
 // One line per source that sourceRefusal rejects, with its reason.
 std::string unusableSourcesProblem(const std::vector<std::string> &shellPaths) {
@@ -49,9 +58,9 @@
 // Something that stands at the name and is not a plain file; a link is one, wherever it leads.
 bool takenByOtherThanAPlainFile(const std::string &shellPath) {
     // An unresolvable path, or a failed lstat as when nothing is there, counts as free.
-    auto file = framework::GetFolderItem(shellPath, framework::PathModeShell);
+    const std::string path = nativePath(shellPath);
     struct stat st;
-    return file && lstat(file->NativePath().c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return !path.empty() && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Each source's right (0) and left (1) picture names are looked at.
@@ -68,12 +77,51 @@
            "or other things that are not; please move them away and try again:" + names;
 }
 
+// Different sources whose pictures get the same names, as /p/a.mpo and /p/a.MPO do; one file
+// given twice is no clash. Sources that share the right picture's name share the left one's too.
+std::string sharedPicturesProblem(const std::vector<std::string> &shellPaths) {
+    std::map<std::string, std::string> firstSources;  // by the right picture's native path
+    std::string pairs;
+    for (const std::string &path : shellPaths) {
+        const std::string picture = nativePath(pictureShellPath(path, 0));
+        if (picture.empty())
+            continue;
+        const std::string &first = firstSources.emplace(picture, path).first->second;
+        if (nativePath(first) != nativePath(path))
+            pairs += "\n" + displayName(first) + " and " + displayName(path);
+    }
+    if (pairs.empty())
+        return "";
+    return "The pictures of these files would get the same names, so the files cannot be "
+           "extracted together. Please rename one of them and try again:" + pairs;
+}
+
+// Sources that stand at the name of another source's picture, as /p/aL.jpg does for /p/a.mpo:
+// the left command's > would empty that source.
+std::string sourcesAsPicturesProblem(const std::vector<std::string> &shellPaths) {
+    std::set<std::string> sources;
+    for (const std::string &path : shellPaths)
+        if (const std::string source = nativePath(path); !source.empty())
+            sources.insert(source);
+    std::string names;
+    for (const std::string &path : shellPaths)
+        for (const size_t position : {0, 1})
+            if (const std::string picture = pictureShellPath(path, position);
+                sources.count(nativePath(picture)) != 0)
+                names += "\n" + displayName(picture);
+    if (names.empty())
+        return "";
+    return "These chosen files stand where exiftool writes the pictures of another chosen file; "
+           "please move them away and try again:" + names;
+}
+
 }  // namespace
 
 std::string extractionProblem(const std::vector<std::string> &shellPaths) {
     // The checks run in this order and only the first that finds something is told, so a refused
-    // source hides any % or link problem in the same batch.
-    for (const auto problem : {unusableSourcesProblem, percentNamesProblem, notPlainPicturesProblem})
+    // source hides any %, link or name clash problem in the same batch.
+    for (const auto problem : {unusableSourcesProblem, percentNamesProblem, notPlainPicturesProblem,
+                               sharedPicturesProblem, sourcesAsPicturesProblem})
         if (std::string message = problem(shellPaths); !message.empty())
             return message;
     return "";
